Most parts of a pinball table come in left and right pairs, but the JSON file has to spell out both halves by hand, and a slip in one sign or angle leaves the table lopsided. Let a listed wall, arc, post or flipper carry `"mirror": true`, so that it also produces its reflection across the centre line x = 0, placed right after it. A reflected flipper belongs to the other side and takes that side's usual name. A `mirror` value that isn't true or false, or an entry that is its own reflection, should be reported and yield just the one entry.

The list reader builds one struct per array element: it starts from `T item{}`, hands the element to `readOne`, and pushes the item into `read` when that succeeds. One accepted element therefore always becomes exactly one entry, and nothing at that point can turn it into two. A designer who wants a symmetric pair has to write both halves and keep them in step by hand.

The built-in table already shows the need. `Defaults` makes the right flipper by copying the left one, then setting the name, the side and a pivot of (2.6, -0.8) against (-2.6, -0.8). That is a reflection across x = 0 written out by hand, and the JSON format has no equivalent for it.

I read the option in the list reader rather than in each element reader. The callback fills a single item through a reference and returns a bool, so it has no way to deliver a second item without a new signature. The list reader owns the `read` vector, and the question is the same for each element type. It asks for the flag only after `readOne` has succeeded, so a refused element produces no reflection and no extra message about its flag.

What a reflection means does depend on the type, so that part becomes a set of `Mirrored` overloads placed ahead of the `Reader` class, where the template can find them by ordinary lookup. A wall negates the x of both end points, and a post negates the x of its position. Thickness, bounce, radius and kick are copied, because a reflection does not change them.

An arc needs more care. Its angles run counter-clockwise from +x, and reflecting an angle gives 180 minus that angle, which also reverses the direction of travel. I therefore swap the ends as well: the new start is 180 minus the old end, and the new end is 180 minus the old start. An arc centred at (3.3, 13.5) from 0 to 90 degrees becomes one centred at (-3.3, 13.5) from 90 to 180. Negating only the centre would leave the curve bulging the wrong way.

For a flipper, I negate the x of the pivot, flip `left` and replace the name. The angles stay as they are, since `restAngle` is measured from pointing inwards, which makes it relative to the side. The existing right flipper also inherits every angle from the left one unchanged, so the reflection follows the same convention.

The name deserves a decision of its own. If the file gives the flipper a custom name, copying it would label both sides identically, and deriving an opposite name from arbitrary text is guesswork. The reflected flipper therefore takes the default name of its own side. That choice between "Left Flipper" and "Right Flipper" now sits inside the flipper reader, so I move it into a small helper that both places call. A flipper read without a name gets the same text as before.

Take a wall from [-4.5, 1.3] to [-3.05, -0.38] with `"mirror": true`. Under the present lines it adds one wall, and the list reader takes no notice of the flag. With the change it adds that wall, followed immediately by one from (4.5, 1.3) to (3.05, -0.38) with the same thickness and bounce. Placing the reflection directly after its source keeps the order predictable for anything that walks the vector.

Some entries are their own reflection. A post at [0, 2.6] would gain a second post at exactly the same spot, and a post with a kick might then push the ball twice. I think reporting this is better than silently stacking two bodies, because the designer evidently expects something that cannot happen. The original entry stays, no copy is added, and the message names the field, for example `posts[0].mirror`.

Detecting that case also depends on the type. A wall coincides with its reflection either when both ends lie on the centre line or when the reflection exchanges the two ends, as with a level wall from [-2, 5] to [2, 5]. For points I use a distance below 1e-3. A flipper never coincides, because its reflection works from the other side.

An arc coincides when its centre lies on the line and its angles match after reflection. The start and the end both shift by 180 minus their sum, so one comparison covers both, and `Mathf::WrapAngle` makes angles a whole turn apart count as equal. An arc from 0 to 180 on the line is thus caught, while one from 0 to 90 is not and gets its other half. An arc spanning 360 degrees or more is a closed circle, so I treat it as its own reflection wherever it starts.

The flag needs a boolean reader, since the neighbouring ones handle numbers and points. I write it in the same shape as `Int`: an absent key keeps the value already in `out`, a wrong type is reported, and `out` is written last. A file with `"mirror": "yes"` therefore gets the message "must be true or false" and a single entry, as it does when the flag is absent. I do not want to accept 1 or "true", because the other readers don't coerce types either.

With the flipper overload in place, `Defaults` can build its right flipper from it. The result holds the same values: the pivot becomes (2.6, -0.8), `left` is false, the name is "Right Flipper" and the rest is copied. This matters because it keeps one definition of the opposite flipper instead of two that could drift apart. The tests use `Defaults` as a reference, and it still returns the same two flippers in the same order.

A test should pin down one mirrored element of each type, checking coordinates, the swapped arc angles, the side and name of the flipper, and the order in the vector. It should also cover a post on the centre line, a level wall centred on it, and a flag that is not a boolean, each giving one entry and one error. A flag of false should give one entry and no error. Files that do not use the key should load as they do today, and I still have to check that the shipped table does not already contain a `mirror` key for some other purpose.

@@ -6,6 +6,9 @@
  * Problems become lines in the caller's error list and reading goes on, which lets one pass report
  * several mistakes. Checks that compare two fields run after both are read, because either may
  * still hold its default.
+ *
+ * A wall, arc, post or flipper in a list may say "mirror": true to stand for a symmetric pair: its
+ * reflection across the line x = 0 is then added right after it.
  */
 #include "pinball/table/PinballTableConfig.h"
 
@@ -26,6 +29,69 @@
 // leaves 0x9e for green.
 Color Hex(uint32_t rgb) {
     return Color::FromBytes(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+
+// The name a flipper gets from its side when nothing else names it.
+const char* FlipperName(bool left) {
+    return left ? "Left Flipper" : "Right Flipper";
+}
+
+// The Mirrored functions reflect across the table's centre line, x = 0. Whatever has no direction,
+// such as a radius or a bounce, is copied.
+Vec2 Mirrored(const Vec2& p) {
+    return Vec2(-p.x, p.y);
+}
+TableWall Mirrored(TableWall w) {
+    w.from = Mirrored(w.from);
+    w.to = Mirrored(w.to);
+    return w;
+}
+// A reflection turns the angle d into 180 - d and reverses the direction of travel, so the ends
+// are swapped too: 0 to 90 becomes 90 to 180.
+TableArc Mirrored(TableArc a) {
+    a.center = Mirrored(a.center);
+    const float from = a.fromDegrees;
+    a.fromDegrees = 180.0f - a.toDegrees;
+    a.toDegrees = 180.0f - from;
+    return a;
+}
+TablePost Mirrored(TablePost p) {
+    p.position = Mirrored(p.position);
+    return p;
+}
+// The angles of a flipper are relative to its side and stay as they are. A name of its own is not
+// carried over, since it would then stand for both sides.
+FlipperConfig Mirrored(FlipperConfig f) {
+    f.left = !f.left;
+    f.name = FlipperName(f.left);
+    f.pivot = Mirrored(f.pivot);
+    return f;
+}
+
+bool SamePoint(const Vec2& a, const Vec2& b) {
+    return glm::length(a - b) < 1e-3f;
+}
+
+// The MapsOntoItself functions tell whether the reflection would cover the very same place.
+// A wall does so by lying along the centre line or by having its ends exchanged.
+bool MapsOntoItself(const TableWall& w) {
+    const TableWall m = Mirrored(w);
+    return SamePoint(m.from, w.to) || (SamePoint(m.from, w.from) && SamePoint(m.to, w.to));
+}
+// Both ends of an arc move by the same angle, so comparing the starts is enough. A full circle
+// covers the same place wherever it starts.
+bool MapsOntoItself(const TableArc& a) {
+    const TableArc m = Mirrored(a);
+    if (!SamePoint(m.center, a.center)) return false;
+    return std::fabs(a.toDegrees - a.fromDegrees) >= 360.0f ||
+           std::fabs(Mathf::WrapAngle(m.fromDegrees - a.fromDegrees)) < 1e-3f;
+}
+bool MapsOntoItself(const TablePost& p) {
+    return SamePoint(Mirrored(p.position), p.position);
+}
+// The reflected flipper always works from the other side.
+bool MapsOntoItself(const FlipperConfig&) {
+    return false;
 }
 
 /// Reads one table file, keeping the default of every entry it cannot use and saying why.
@@ -68,6 +134,13 @@
         const int64_t i = v->get<int64_t>();
         if (i < min || i > max) return Fail(path + key, fmt::format("must be between {} and {}", min, max));
         out = static_cast<int>(i);
+    }
+    // Only true and false are accepted; numbers and strings are not converted.
+    void Bool(const json& doc, const char* key, const std::string& path, bool& out) {
+        const json* v = Find(doc, key);
+        if (!v) return;
+        if (!v->is_boolean()) return Fail(path + key, "must be true or false");
+        out = v->get<bool>();
     }
     // Unlike Float, tells the caller whether it worked, so that list readers can drop an element
     // whose point is unusable. `out` is untouched on failure, and the coordinates have no range
@@ -132,7 +205,17 @@
             // Starts from the struct's own initial values, not from the built-in table: a listed
             // wall without "thickness" gets 0.3 whatever the built-in walls use.
             T item{};
-            if (readOne((*v)[i], path, item)) read.push_back(std::move(item));
+            if (!readOne((*v)[i], path, item)) continue;
+            bool mirror = false;
+            Bool((*v)[i], "mirror", path, mirror);
+            // A second body in exactly the same place would be of no use, so only the entry itself
+            // is kept.
+            if (mirror && MapsOntoItself(item)) {
+                Fail(path + "mirror", "the entry is its own mirror image; no copy is added");
+                mirror = false;
+            }
+            read.push_back(item);
+            if (mirror) read.push_back(Mirrored(std::move(item)));
         }
         out = std::move(read);
     }
@@ -197,7 +280,7 @@
         if (!pivot || !Vec2Of(*pivot, path + "pivot", f.pivot)) return false;
         f.left = side->get<std::string>() == "left";
         // The side supplies a name, which a string under "name" then replaces.
-        f.name = f.left ? "Left Flipper" : "Right Flipper";
+        f.name = FlipperName(f.left);
         if (const json* n = Find(o, "name"); n && n->is_string()) f.name = n->get<std::string>();
         Float(o, "length", path, f.length, 0.3f, 10.0f);
         Float(o, "baseRadius", path, f.baseRadius, 0.05f, 2.0f);
@@ -295,13 +378,9 @@
     left.name = "Left Flipper";
     left.left = true;
     left.pivot = {-2.6f, -0.8f};
-    // Copied from the left one so both share their tuning; only name, side and the mirrored pivot
-    // differ.
-    FlipperConfig right = left;
-    right.name = "Right Flipper";
-    right.left = false;
-    right.pivot = {2.6f, -0.8f};
-    c.flippers = {left, right};
+    // The right one is the reflection of the left one, so both share their tuning; only name, side
+    // and pivot differ.
+    c.flippers = {left, Mirrored(left)};
     c.smallBumper = {0.55f, 3, 8.0f, {{-2.2f, 10.0f}, {0.0f, 12.4f}, {2.2f, 10.0f}}};
     c.bigBumper = {0.85f, 5, 9.0f, {{-1.7f, 6.4f}, {1.7f, 6.4f}}};
     // Starts at the upper end of the launch lane divider, so the two must be moved together.
